A partition backup saved under its default name can be missing from the backup list. The default name replaces slashes, backslashes and control characters in the disk's name, and falls back to "disk" for an empty name or a name of dots, but the list looks only for the disk's name exactly as stored. A very long disk name also gives a default name over the usual 255-byte limit, so it cannot be saved. Backups under the default name should be saveable and be listed for their disk again. Files listed today must stay listed. Undo file names may get shorter for very long disk names too.

The default name and the backup list disagree about what a disk is called. defaultBackupName starts the file name with fileNameSafe(disk.nameText()), in which '/', '\\' and bytes below 0x20 become '_'. listBackups sets prefix to disk.nameText() as stored and skips any file whose name does not begin with exactly that text. For an ordinary disk name the two texts are equal and everything works. As soon as fileNameSafe changes something in a name that is not empty, the program suggests a name that its own list does not recognise.

Take a disk named "a/b". A backup made on 1 May 2024 at noon gets the default name "a_b 2024-05-01 120000.pbf". When the list is built, name.rfind("a/b", 0) on that file name gives npos, which is not 0, so the loop continues with the next file. No file name on Linux can contain '/', so no file in the folder can ever match this disk. With the safe form "a_b" accepted as well, the same file matches at position 0, passes the extension test and goes on to the directory and creation time checks.

The fallback has the same problem. A disk named ".." gets a default name that begins with "disk", while the list looks for files that begin with "..". An empty name is different: the stored prefix is then empty, every file name begins with it, and every .pbf file in the folder passes the name test. I keep that behaviour, because narrowing it would take rows away from users who see them now.

The other half of the problem is length. The name field of a DiskRecord holds 264 bytes, and nameText returns all of them when there is no terminator. The time format " %Y-%m-%d %H%M%S" adds 18 bytes for a four-digit year and the extension adds 4. A disk name of 240 ASCII characters therefore gives a default name of 262 bytes, which is above the 255 bytes that common Linux file systems allow for one name. Such a backup cannot be saved under the suggested name, so there is nothing for the list to find.

I put the limit into fileNameSafe, because its purpose is to produce text that can start a file name, and length belongs to that as much as forbidden characters do. The 240-character name is cut to 200 bytes, and the default name becomes 222 bytes. The remaining 55 bytes leave room for the date, the extension and a longer temporary name, since files are written under a temporary name before they are renamed. I do not know exactly how long that temporary name is, so I choose a round limit with a clear margin instead of the tightest one that fits.

The cut uses cutUtf8, which promises not to split a UTF-8 character. A name of 199 ASCII letters followed by a two-byte character has 201 bytes, so it should come back as the 199 letters. The cut comes before the replacement loop. The loop swaps one byte for one byte, so it cannot push the length over the limit again, and the fallback to "disk" still runs last and catches a result that is empty after the cut.

For the list I consider comparing only with the safe form, which would be the smallest change. It would lose files, though. On Linux a backslash is legal in a file name, so a user can have a file by hand that begins with the stored name "a\\b" written with its single backslash, and that file is found today. An empty disk name would also shrink from every .pbf file to those that begin with "disk". Accepting either form means the new test passes everything the present one passes, plus the default names. Both prefixes go into a small struct that is built once per call, so fileNameSafe does not run for every directory entry.

Backups saved earlier are covered too. A disk name of 220 bytes gives a 242-byte default name today, which can be saved. Its beginning is the longer safe form, and the shortened safe form is a prefix of that, so the old file still matches. Newer backups of the same disk simply carry a shorter name.

Accepting the safe form makes some matches looser. Disks named "a/b" and "a_b" both list files that begin with "a_b", and two disks whose names agree in the first 200 bytes list each other's backups. A disk named ".." lists any backup that begins with "disk". I accept this, because a prefix test already lets one disk name match the files of a longer one, and an extra row that shows its path does less harm than a backup that seems to be gone.

One other caller notices the change. The undo file code also builds its stem from fileNameSafe, so undo files of disks with names over 200 bytes get shorter names as well. That is welcome, since they face the same limit. The header's comment on listBackups speaks of the disk's name unchanged, and it should be reworded separately to mention the safe form.

A test should create a file under defaultBackupName for a disk named "a/b" and expect listBackups to return a Found row for it, then do the same for "..". It should also build the default name of a disk with a 240-character name, check that it is at most 255 bytes long, and find that file in the list. A last case should keep a file that begins with a stored backslash name listed, so that nobody later reduces the test to the safe form alone.

@@ -1,14 +1,17 @@
 /*
  * Finds where partition backups live and builds the partition page's backup list. backupFolder
- * tries an override variable, then XDG_DATA_HOME, then HOME. defaultBackupName and fileNameSafe
- * form names that begin with the disk's name, so listBackups can find them again by prefix and
- * extension. The list it returns opens with the automatic-scan row and ends with the add-file row,
- * and addBackupRow relies on that last row to put user-chosen files just above it.
+ * tries an override variable, then XDG_DATA_HOME, then HOME. fileNameSafe turns a disk's name into
+ * text that can start a file name: not too long, and free of characters a file name cannot hold.
+ * defaultBackupName begins with that text, and listBackups accepts it as a prefix besides the name
+ * as stored, so a backup saved under its default name is found again. The list it returns opens
+ * with the automatic-scan row and ends with the add-file row, and addBackupRow relies on that last
+ * row to put user-chosen files just above it.
  */
 #include "partition/backup_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "output/file_write.h"
 #include "partition/partition_texts.h"
@@ -19,6 +22,11 @@
 
 constexpr const char* kBackupDirVariable = "VELK_BACKUP_DIR";
 
+// The most bytes of a disk's name that go into a file name. Linux file systems commonly allow 255
+// bytes for one name, and the name field of a DiskRecord alone can hold more than that. The rest
+// is left for the date, the extension and the longer temporary name a file is written under.
+constexpr size_t kMaxDiskNameBytes = 200;
+
 std::filesystem::path fromEnv(const char* name) {
   const char* v = std::getenv(name);
   // An empty value counts as unset, so backupFolder moves on to the next source.
@@ -28,6 +36,23 @@
 bool hasBackupExtension(const std::filesystem::path& p) {
   return lowerAscii(p.extension().string()) == kBackupExtension;
 }
+
+// The two texts a backup of one disk may begin with. They are equal unless fileNameSafe had to
+// change the disk's name.
+struct DiskNamePrefixes {
+  explicit DiskNamePrefixes(const DiskRecord& disk) : stored(disk.nameText()), safe(fileNameSafe(stored)) {}
+
+  // An empty stored name matches every file name.
+  bool match(std::string_view fileName) const {
+    return fileName.starts_with(stored) || fileName.starts_with(safe);
+  }
+
+  // The name as the disk record has it; files named by hand may begin with it.
+  std::string stored;
+  // The name as defaultBackupName writes it. Backups with a longer, uncut form of the name begin
+  // with it too.
+  std::string safe;
+};
 
 }  // namespace
 
@@ -40,7 +65,8 @@
 }
 
 std::string fileNameSafe(std::string_view name) {
-  std::string out(name);
+  // Cut first: the loop replaces one byte with one byte, so the length stays within the limit.
+  std::string out = cutUtf8(name, kMaxDiskNameBytes);
   for (char& c : out)
     if (c == '/' || c == '\\' || uint8_t(c) < 0x20) c = '_';
   // A name that would be empty or would name a folder itself falls back to "disk".
@@ -49,6 +75,7 @@
 }
 
 std::string defaultBackupName(const DiskRecord& disk, std::time_t when) {
+  // The name must begin with DiskNamePrefixes::safe, or listBackups does not find the file.
   return fileNameSafe(disk.nameText()) + formatCreationTime(when, " %Y-%m-%d %H%M%S") + std::string(kBackupExtension);
 }
 
@@ -67,7 +94,7 @@
 std::vector<BackupRow> listBackups(const DiskRecord& disk, const std::filesystem::path& folder) {
   std::vector<BackupRow> rows;
   rows.push_back({BackupRowKind::AutoScan, std::string(kRowAutoScan), std::string(kRowAutoScanNote), 1, {}});
-  const std::string prefix = disk.nameText();
+  const DiskNamePrefixes prefixes(disk);
   std::vector<BackupRow> found;
   std::error_code ec;
   if (!folder.empty()) {
@@ -76,9 +103,9 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const auto& p = it->path();
       std::string name = p.filename().string();
-      // rfind at position 0 tests only for a prefix; the prefix is the disk name as stored, not
-      // passed through fileNameSafe.
-      if (name.rfind(prefix, 0) != 0 || !hasBackupExtension(p)) continue;
+      // Either form of the disk name will do: as stored, or as fileNameSafe writes it into the
+      // default name.
+      if (!prefixes.match(name) || !hasBackupExtension(p)) continue;
       std::error_code typeError;
       if (it->is_directory(typeError)) continue;
       auto when = fileCreationTime(p);
